The test server's handler writes out the same refresh tag three times and the same redirect answer four times, so the part that differs, where each path leads, is hard to pick out. Give each of the two answers a single definition, and keep the bytes sent for every path the same.

The handler has two ways of sending a client elsewhere, and it spells both out in full wherever it needs them. The markup `<meta http-equiv=refresh content='0;url=...'>` is assembled for `/to-file/meta`, for `/to-file/base` and for the `/refresh/` stubs. The `302 Found` status with a `Location` header and an empty body is assembled for `/to-file/302`, `/to-file/hop`, `/hop/` and `/loop`. The `/refresh/` branch also repeats the content type that `html` already holds. What matters in these branches is the target, and it sits in the middle of quoting and line endings. A slip in one copy could make a path misbehave in a way its test does not intend.

I put two small lambdas beside `html`. `refreshTo` returns only the tag, because the pages around it differ: one has a `<base href>` in front, and another has a stub paragraph behind. `redirectTo` sends the whole answer, because the four redirects differ only in their target. Lambdas suit this better than free functions, since `fd` and the alias `S` are local to the handler and nothing outside it needs these answers. I leave `/to-file/header` alone: it carries its target in a `Refresh` header written as `0; url=`, with a space, so it is not the same text.

The answers have to stay identical byte for byte. For `/hop/3`, `left` is 3 and the header is `Location: /hop/2` followed by a line ending, both today and through `redirectTo`. For a stub whose `next` is `2`, the body is `<meta http-equiv=refresh content='0;url=2'><p>stub</p>` either way, and `html` supplies the same `Content-Type: text/html` line. When `left` is 0, the conditional still yields `/page`, now as the argument of `redirectTo`.

No new case is needed, because no path gains or loses behaviour. The tests that fetch these paths should pass with their expectations untouched, and they would probably catch a wrong target or a malformed tag.

@@ -82,17 +82,23 @@
   const std::string folder = localFileUrl.substr(0, localFileUrl.rfind('/') + 1);
   const std::string name = localFileUrl.substr(folder.size());
   const std::string html = "Content-Type: text/html\r\n";
+  // The tag that sends the browser on to url without delay.
+  const auto refreshTo = [](const std::string& url) {
+    return "<meta http-equiv=refresh content='0;url=" + url + "'>";
+  };
+  const auto redirectTo = [fd](const std::string& url) {
+    S::reply(fd, "302 Found", "Location: " + url + "\r\n", "");
+  };
   if (path == "/to-file/meta") {
-    S::reply(fd, "200 OK", html, "<meta http-equiv=refresh content='0;url=" + localFileUrl + "'>");
+    S::reply(fd, "200 OK", html, refreshTo(localFileUrl));
   } else if (path == "/to-file/header") {
     S::reply(fd, "200 OK", html + "Refresh: 0; url=" + localFileUrl + "\r\n", "<p>stub</p>");
   } else if (path == "/to-file/base") {
-    S::reply(fd, "200 OK", html,
-             "<base href='" + folder + "'><meta http-equiv=refresh content='0;url=" + name + "'>");
+    S::reply(fd, "200 OK", html, "<base href='" + folder + "'>" + refreshTo(name));
   } else if (path == "/to-file/302") {
-    S::reply(fd, "302 Found", "Location: " + localFileUrl + "\r\n", "");
+    redirectTo(localFileUrl);
   } else if (path == "/to-file/hop") {
-    S::reply(fd, "302 Found", "Location: /to-file/base\r\n", "");
+    redirectTo("/to-file/base");
   } else if (path == "/page") {
     S::reply(fd, "200 OK", "Content-Type: text/html; charset=Shift_JIS\r\n", "<p>\x82\xA0</p>");
   } else if (path == "/gzip" || path == "/deflate") {
@@ -102,8 +108,7 @@
     // Each hop lowers the number until /hop/0 leads to /page: /hop/3 gives /hop/2, /hop/1, /hop/0
     // and /page, which is four redirects.
     const int left = std::stoi(path.substr(5));
-    S::reply(fd, "302 Found",
-             "Location: " + (left > 0 ? "/hop/" + std::to_string(left - 1) : "/page") + "\r\n", "");
+    redirectTo(left > 0 ? "/hop/" + std::to_string(left - 1) : "/page");
   } else if (path.starts_with("/refresh/")) {
     // A refresh stub leading to the next: "/refresh/3" is three stubs
     // before the page, "/refresh/ping" and "/refresh/pong" lead to each other.
@@ -114,10 +119,9 @@
                              : n == "pong" ? "ping"
                              : n == "0"    ? "../page"
                                            : std::to_string(std::stoi(n) - 1);
-    S::reply(fd, "200 OK", "Content-Type: text/html\r\n",
-             "<meta http-equiv=refresh content='0;url=" + next + "'><p>stub</p>");
+    S::reply(fd, "200 OK", html, refreshTo(next) + "<p>stub</p>");
   } else if (path == "/loop") {
-    S::reply(fd, "302 Found", "Location: /loop\r\n", "");
+    redirectTo("/loop");
   } else if (path == "/set-cookie") {
     S::reply(fd, "200 OK", "Set-Cookie: session=abc; Path=/\r\n", "set");
   } else if (path == "/cookie") {
